When a cluster run is followed with JSON progress, standard output carries progress events, but the cluster's own steps reach only standard error as plain text. A program reading the JSON cannot learn the Slurm job ids, the job folder, how many pieces a file was cut into, a task's notices, or why submission failed.

Please report these as JSON events too, named `planned`, `submitted`, `submit-error` and `notice`, each flushed as soon as it is printed. `submitted` is needed only when files went to the cluster. The text on standard error and the existing progress events must stay as they are.

In the JSON style, `OnProgress` prints a `progress` event on standard output with the task index, source, node and percentage. The cluster's other steps do not follow that pattern. `OnPlanned` writes its piece count to `stderr`, `OnTaskError` writes each distinct line to `stderr`, a failed `Submit` writes `batch.Error()` to `stderr`, and so does the line that names the job ids and the job folder. A program that reads the JSON therefore sees percentages but not the Slurm jobs they belong to.

The job ids matter most, because a wrapper needs them to query or cancel the jobs itself. Today it would have to parse an English sentence with a plural that varies and ids joined by a comma and a space. That sentence is written for people, and I do not want its wording to become an interface. All the values are already at hand in `batch`, so nothing new has to be computed.

Take three files submitted as jobs 101 and 102 with the job folder `/data/out/batch`. Today standard error gets `tolvane-convert: 3 files submitted to Slurm as job 101, 102 (job folder /data/out/batch)`, and standard output gets nothing about the submission. With the change, standard error gets the same sentence, and standard output also gets `{"event":"submitted","files":3,"jobs":["101","102"],"folder":"/data/out/batch"}`. The ids are JSON strings in an array because `JobIds` is a `QStringList`, and turning them into numbers would assume something about their form.

Planning works the same way. For a source `a.avi` cut into 8 pieces, the present code prints `tolvane-convert: a.avi: 8 pieces` on standard error for any style other than `None`. That remains, and the JSON style adds `{"event":"planned","source":"a.avi","pieces":8}`. The callback receives the `TRunFile` and the count but no index, so the event identifies the file by its source, which `progress` carries as well. I leave out a task number rather than search for one.

I considered moving the text to standard output, or silencing it in the JSON style once the events exist. Either would take something away from people who watch or log standard error today, and an added event does not require it. The cost is that the same fact appears on both streams in the JSON style, which is harmless because they serve different readers. The bar and silent styles get no events, since every new event is printed only for `ProgressStyle::Json`.

Four more hand-written `printf` formats with escaped quotes would be easy to get wrong, and each would need its own `fflush`. I prefer a small `PrintEvent` that takes the event's name and its remaining members, writes one line and flushes it. `JsonText` quotes a string through the existing `JsonEscape`, and `JsonList` builds the array. The flush matters most for `submitted`: on a pipe, a buffered line could arrive long after the jobs have started, when a wrapper may already have wanted to cancel them.

The `progress` event should go through the same helper, so that there is one place that decides how an event is written. Its bytes must not change: the members stay in the order task, source, node, percent, and the percentage keeps `%.1f`. For task 2 on node `n1` at 41.25 percent of `a.avi`, both forms start with `{"event":"progress","task":2,"source":"a.avi","node":"n1","percent":` and format the number identically. A percentage of -1, which the batch uses for unknown, also still prints as `-1.0`. I use `Format` for that member because `std::to_string` would give six decimals.

Notices need care because of the `said` set. A line is passed on only the first time it is inserted, and the event should follow the same rule, or a warning repeated by a hundred tasks would flood the JSON. I return early when the text is already known, then print the text, then the event. The lambda now also captures `style` by value, while `said` remains a reference. The callback gets no file, so the event holds only the text.

A failed submission gets `submit-error` with the message, printed just before the existing `return 1`, so the exit code does not change. The `submitted` event is limited to `batch.Submitted() > 0`: a resumed batch whose files were all done earlier sends nothing to the cluster, and an event with zero files would suggest a submission that did not happen. A reader that rejects unknown event names would notice the additions, but one that selects by name probably just skips them.

A test should run a batch in the JSON style against a stand-in `sbatch` and parse each standard output line as JSON. It should check the array with one id and with several, a folder name containing a quote, and a notice repeated by two tasks that yields one event. It should also pin down the unchanged `progress` line, the unchanged standard error text, and the absence of these events in the bar style. The callbacks probably all run in the thread that calls `Submit` and `Follow`, as the existing progress output already relies on, so the lines should not interleave.

@@ -1,5 +1,6 @@
 // Profile mode on a Slurm cluster: the batch is handed to TSlurmBatch and
-// printed as a local run prints it.
+// printed as a local run prints it. In the JSON style the cluster's own steps
+// are events on standard output too: planned, submitted, submit-error, notice.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +21,32 @@
 QString ExecutablePath() {
   // The running program, so that every task runs the same build.
   return QFileInfo(QString::fromStdString(ProgramFolder()) + "tolvane-convert").absoluteFilePath();
+}
+
+// A text as a quoted JSON string.
+std::string JsonText(const std::string& text) {
+  return "\"" + JsonEscape(text) + "\"";
+}
+
+std::string JsonText(const QString& text) {
+  return JsonText(text.toStdString());
+}
+
+// The texts as a JSON array of strings.
+std::string JsonList(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ",";
+    list += JsonText(text);
+  }
+  return "[" + list + "]";
+}
+
+// Prints a JSON event as one line and flushes it at once, so a reader on a pipe sees it without
+// waiting for the buffer. members: what follows the event's name, already written as JSON.
+void PrintEvent(const char* name, const std::string& members) {
+  std::printf("{\"event\":\"%s\",%s}\n", name, members.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -56,21 +83,22 @@
   std::set<std::string> said;
   // said lives until return. Follow, which delivers these lines, finishes before that, so the
   // captured reference stays valid.
-  batch.OnTaskError = [&said](const QString& line) {
+  batch.OnTaskError = [&said, style](const QString& line) {
     const std::string text = line.toStdString();
-    if (said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    if (!said.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (style == ProgressStyle::Json) PrintEvent("notice", "\"text\":" + JsonText(text));
   };
   batch.OnPlanned = [style](const TRunFile& file, int pieces) {
+    if (style == ProgressStyle::Json)
+      PrintEvent("planned", "\"source\":" + JsonText(file.Source) + ",\"pieces\":" + std::to_string(pieces));
     if (style != ProgressStyle::None)
       std::fprintf(stderr, "tolvane-convert: %s: %d pieces\n", file.Source.c_str(), pieces);
   };
-  // Each JSON progress event goes out as one line and is flushed at once, so a reader on a pipe
-  // sees it without waiting for the buffer.
   batch.OnProgress = [style](int index, const TRunFile& file, double percent, const QString& node) {
     if (style == ProgressStyle::Json) {
-      std::printf("{\"event\":\"progress\",\"task\":%d,\"source\":\"%s\",\"node\":\"%s\",\"percent\":%.1f}\n", index,
-                  JsonEscape(file.Source).c_str(), JsonEscape(node.toStdString()).c_str(), percent);
-      std::fflush(stdout);
+      PrintEvent("progress", "\"task\":" + std::to_string(index) + ",\"source\":" + JsonText(file.Source) +
+                                 ",\"node\":" + JsonText(node) + Format(",\"percent\":%.1f", percent));
     } else if (style == ProgressStyle::Bar) {
       std::fprintf(stderr, "[%5.1f%%] %s%s%s\n", percent, file.Source.c_str(), node.isEmpty() ? "" : " on ",
                    node.toStdString().c_str());
@@ -81,6 +109,7 @@
   CatchInterrupts();
   if (!batch.Submit()) {
     std::fprintf(stderr, "tolvane-convert: %s\n", batch.Error().toStdString().c_str());
+    if (style == ProgressStyle::Json) PrintEvent("submit-error", "\"message\":" + JsonText(batch.Error()));
     return 1;
   }
   // For example "3 files submitted to Slurm as job 101, 102 (job folder …)", with several job ids
@@ -89,6 +118,12 @@
     std::fprintf(stderr, "tolvane-convert: %d file%s submitted to Slurm as job %s (job folder %s)\n",
                  batch.Submitted(), batch.Submitted() == 1 ? "" : "s", batch.JobIds().join(", ").toStdString().c_str(),
                  batch.JobFolder().toStdString().c_str());
+  // The same for a program: the job ids as an array of strings. Nothing is said when every file
+  // was done before and none went to the cluster.
+  if (style == ProgressStyle::Json && batch.Submitted() > 0)
+    PrintEvent("submitted", "\"files\":" + std::to_string(batch.Submitted()) +
+                                ",\"jobs\":" + JsonList(batch.JobIds()) +
+                                ",\"folder\":" + JsonText(batch.JobFolder()));
   batch.Follow(Interrupted);
   // PrintTotals gives 130 after an interrupt, 1 if any file failed, and 0 otherwise.
   return PrintTotals(style, batch.Files().size(), batch.FailedCount());
